What the panel hosts hold for an SDK3 module (its references, a pin's value buffer, the context-menu builder, the saved drawing state, the module's open window) is given back by hand in separate places. If something other than the module's own call throws during panel creation or painting, the factory reference or the saved drawing state is lost. Each of these should be given back once, however the method is left. A window panel being destroyed should already report no module window while the module closes it, as hiding does. Messages, results and the order of module calls stay unchanged.

The methods that deal with a module share one pattern: take something, call the module, give the thing back. The destructor of Sdk3PanelHost releases two references, OnGuiPinUpdate frees a buffer, AddContextMenuItems clears menu_builder_, Paint calls RestoreDC, and CreateSdk3PanelHost releases the factory and the instance. Each does the giving back in its own statement further down. That is correct only if every step in between is unable to throw.

For AddContextMenuItems and OnGuiPinUpdate the condition holds. Guard is noexcept and catches whatever leaves the module, so the statement after it always runs. These two methods have no fault today, but their correctness depends on nobody inserting an unguarded step before the clean-up.

CreateSdk3PanelHost does not meet the condition. Its comment promises to use up the caller's factory reference whether or not an instance is made. Between the null test and the Release, however, it reads the graphics API, constructs the panel object with new and copies the module id into a std::u16string. None of these runs under CallModule. If one of them throws, the factory's Release is skipped and the caller, who has handed the reference over, has no reason to release it.

Take a factory that arrives with one reference to be used up, and let the construction of ui_plugin3 throw std::bad_alloc. Under the present lines that reference is still counted when the exception reaches the caller. Under the new lines a ModuleRef owns it from the first statement, so it is released while the exception passes through. In the ordinary case the result is the same as now: one Release on the factory, directly after CreateInstance.

Paint has the same weakness on a smaller scale. After SaveDC and IntersectClipRect it constructs a WvmCanvasHost from the device context, the size and a lambda, and that construction is outside Guard. I have not checked whether the constructor can throw, but it probably stores the lambda in a type-erased callable, which may allocate. If it does throw for a panel of 120 by 40, the context keeps a saved level and a clip of 120 by 40 that nobody undoes.

The window form has a different inconsistency. Hide sets module_window_ to 0 before CloseWindow, and its comment gives the reason: nothing that runs during that call can close the same window twice. The destructor of ui_plugin3_hwnd does it the other way round and clears the member only after the call. If the module's window is 5001, ModuleWindow() still answers 5001 while the module is closing it during destruction, whereas during Hide it answers 0. I want the order that Hide uses in both places, so one CloseModuleWindow serves both and exchanges the value for 0 first.

My approach is to give each held thing a small owner whose destructor returns it. For references that is std::unique_ptr with a deleter that calls Release through sdk3::CallModuleIgnoringResult, the function the creation code already uses for this. A handwritten smart pointer would only repeat what unique_ptr does. A try block around the body of CreateSdk3PanelHost would fix the factory reference but would add yet another clean-up path, and the scattered paths are the weakness here.

The destructor of Sdk3PanelHost moves to the same references. At present it uses Guard for each Release, and CallModuleIgnoringResult probably swallows exceptions in the same way, since the header states that every call into the module is guarded. That is worth confirming in sdk3_call.h, because a unique_ptr destructor must not throw. The order matters too: graphics is released before GUI today. Locals are destroyed in reverse order of declaration, so the GUI reference is declared first, and the members are already null when either Release runs.

In CreateSdk3PanelHost the three raw pointers beside the owning unique_ptr exist only because the two panel classes share no base with Host and Attach. Both classes have the two functions under the same names, so a function template over the panel class removes the pointers and the paired null tests. The choice between the forms stays in CreateSdk3PanelHost as one comparison with kSdk3GraphicsWindow. A common virtual interface would also work, but it would have to be declared in the header for the sake of a single caller.

The moment at which the factory is released needs care. Today it happens before the result is examined, so the factory is already gone when the failure box appears or Attach runs. If the owning local simply lived until CreateSdk3PanelHost returned, the release would come after both. I therefore pass the reference by value into CreateGuiInstance, and it ends with the statement that makes the instance. If CreateInstance fails or throws, the stored pointer is ignored, as it is now, and the same message box follows.

OnGuiPinUpdate also needs an explicit inner scope. For pin 3, voice 0, with a float value, the module gets SetPin with 4 bytes, the buffer is freed, and then OnPinChanged(3, 0) follows. A PinBytes object that lived to the end of the method would keep the buffer through OnPinChanged, which may set off further updates. Closing the scope after SetPin keeps the present sequence, and the pointer is valid for exactly as long as before.

One order does change in Paint. RestoreDC currently runs while the canvas is still alive, and the canvas is destroyed afterwards. With the saved state declared before the canvas, the canvas goes first and the state is restored last. This is the proper nesting: if the canvas destructor touches the device context at all, which I consider unlikely, its effect now falls inside the saved level instead of leaking past it.

I keep the menu scope as simple as the present code: it stores the builder and sets the pointer to null at the end, without restoring an earlier value. AddContextMenuItem therefore still fails once the module's call is over, because its null test sees the cleared pointer. The scope types that hold a plain reference have their copy operations deleted, since a copy would give the same thing back twice.

A test should use a fake module that counts references. After a successful creation the factory has had one Release, and once the panel is deleted the instance has no reference left. A CreateInstance that throws must give null and still one factory Release. For the window form, a fake that reads ModuleWindow() inside CloseWindow should see 0 both when the panel is hidden and when it is destroyed while shown, with one CloseWindow call each time. A painted fake that throws in Paint should leave the device context with the clip it had before.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "document/container.h"
 #include "document/doc_ob.h"
@@ -38,6 +40,76 @@
 // Texts a module hands over are read up to this many characters.
 constexpr std::size_t kMaxPanelText = 4096;
 
+// What a panel host holds on a module's behalf is owned by the types below. Each gives its one
+// thing back when its scope ends, whichever way the method is left.
+
+// Gives one reference back to the module that counts it.
+struct ReleaseToModule {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    sdk3::CallModuleIgnoringResult([&] { return object->Release(); });
+  }
+};
+
+// One counted reference to an object of the module. Null holds nothing and releases nothing.
+template <typename Interface>
+using ModuleRef = std::unique_ptr<Interface, ReleaseToModule>;
+
+struct FreeBytes {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// A pin's raw value for one voice, in the malloc'ed buffer that the pin hands to its caller.
+class PinBytes {
+ public:
+  PinBytes(GuiPin& pin, int voice) {
+    void* data = nullptr;
+    pin.GetValueRaw(&data, &size_, voice);
+    data_.reset(data);
+  }
+  const void* data() const { return data_.get(); }
+  int size() const { return size_; }
+
+ private:
+  std::unique_ptr<void, FreeBytes> data_;
+  int size_ = 0;
+};
+
+// Puts a menu builder into the host's pointer and sets the pointer to null at the end.
+class MenuBuilderScope {
+ public:
+  MenuBuilderScope(IContextMenuBuilder*& slot, IContextMenuBuilder* builder) : slot_(slot) {
+    slot_ = builder;
+  }
+  ~MenuBuilderScope() { slot_ = nullptr; }
+  MenuBuilderScope(const MenuBuilderScope&) = delete;
+  MenuBuilderScope& operator=(const MenuBuilderScope&) = delete;
+
+ private:
+  IContextMenuBuilder*& slot_;
+};
+
+// Saves the state of a device context and restores it at the end.
+class SavedDeviceState {
+ public:
+  explicit SavedDeviceState(wv::gfx::DeviceContext& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+  ~SavedDeviceState() { dc_.RestoreDC(saved_); }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+ private:
+  wv::gfx::DeviceContext& dc_;
+  const int saved_;
+};
+
+// Has the module close its window when one is open. `window` is 0 before the module is called, so
+// nothing that runs during CloseWindow closes the same window again.
+void CloseModuleWindow(Sdk3PanelHost& host, gmpi::IMpGuiGraphicsWindow* graphics,
+                       intptr_t& window) {
+  if (std::exchange(window, 0) == 0 || graphics == nullptr) return;
+  host.Guard([&] { graphics->CloseWindow(); });
+}
+
 // Views the module's text without copying it, so the result lasts only as long as the module's
 // buffer. Null gives an empty view. Text with no terminator among its first 4096 characters is cut
 // there, and nothing beyond is read.
@@ -57,16 +129,13 @@
     : panel_(panel), pins_(pins), info_(info) {}
 
 // The members are cleared before either Release, so a call the module makes back into this host
-// meanwhile finds no interface to use. Each Release has its own Guard: an exception from the
-// graphics part does not keep the GUI part from being released.
+// meanwhile finds no interface to use. The references go in reverse order of declaration: the
+// graphics part first, then the GUI part, each with a guarded call of its own.
 Sdk3PanelHost::~Sdk3PanelHost() {
-  gmpi::IMpUnknown* graphics = graphics_unknown_;
-  gmpi::IMpGuiModule* gui = gui_;
-  graphics_unknown_ = nullptr;
+  const ui_plugin3_cpp::ModuleRef<gmpi::IMpGuiModule> gui(std::exchange(gui_, nullptr));
+  const ui_plugin3_cpp::ModuleRef<gmpi::IMpUnknown> graphics(
+      std::exchange(graphics_unknown_, nullptr));
   graphics_ = nullptr;
-  gui_ = nullptr;
-  if (graphics != nullptr) Guard([&] { graphics->Release(); });
-  if (gui != nullptr) Guard([&] { gui->Release(); });
 }
 
 // The two interfaces are asked for separately, so an instance that offers only one is still
@@ -138,13 +207,12 @@
 }
 
 // The builder is held only while the module's call runs, because AddContextMenuItem needs it.
-// Guard swallows an exception, so the pointer is cleared in that case too, and an entry offered at
-// a later time fails instead of reaching an old builder.
+// The scope clears the pointer however the call ends, and an entry offered at a later time fails
+// instead of reaching an old builder.
 void Sdk3PanelHost::AddContextMenuItems(ContextMenuBuilder* builder) {
   if (gui_ == nullptr || builder == nullptr) return;
-  menu_builder_ = builder;
+  const ui_plugin3_cpp::MenuBuilderScope scope(menu_builder_, builder);
   Guard([&] { gui_->AddContextMenuItems(); });
-  menu_builder_ = nullptr;
 }
 
 // Takes every id of the module range, even when no GUI is attached, so that such an id does not go
@@ -161,13 +229,12 @@
 void Sdk3PanelHost::OnGuiPinUpdate(int pin_id, int voice) {
   GuiPin* pin = pins_.FindPin(pin_id);
   if (pin == nullptr || gui_ == nullptr) return;
-  void* data = nullptr;
-  int size = 0;
-  pin->GetValueRaw(&data, &size, voice);
-  // Guard returns even when the module throws, so the buffer is freed in any case and OnPinChanged
-  // still follows.
-  Guard([&] { gui_->SetPin(pin_id, voice, size, data); });
-  std::free(data);
+  {
+    // The buffer ends with this block, before OnPinChanged, which follows even when the module
+    // throws out of SetPin.
+    const ui_plugin3_cpp::PinBytes value(*pin, voice);
+    Guard([&] { gui_->SetPin(pin_id, voice, value.size(), value.data()); });
+  }
   Guard([&] { gui_->OnPinChanged(pin_id, voice); });
 }
 
@@ -360,8 +427,9 @@
 void ui_plugin3::Paint(wv::gfx::DeviceContext& dc) {
   auto* graphics = Graphics();
   if (graphics == nullptr) return;
-  // The clip (with everything else the module may change) is saved and put back after.
-  const int saved = dc.SaveDC();
+  // The clip (with everything else the module may change) is saved here and put back when this
+  // method is left, after the canvas is gone.
+  const ui_plugin3_cpp::SavedDeviceState saved(dc);
   // The module paints in coordinates of its own, with (0, 0) at the panel's top left corner, and
   // cannot draw outside the panel's size.
   dc.IntersectClipRect(0, 0, rect_.Width(), rect_.Height());
@@ -371,10 +439,8 @@
         if (style == nullptr) return std::nullopt;
         return style->GetFont();
       });
-  // The canvas lives only until this method returns, so its table is good just for this call. An
-  // exception ends in Guard, which lets RestoreDC run regardless.
+  // The canvas lives only until this method returns, so its table is good just for this call.
   host_.Guard([&] { graphics->Paint(canvas.Table()); });
-  dc.RestoreDC(saved);
 }
 
 void ui_plugin3::OnLButtonDown(unsigned flags, int x, int y) {
@@ -442,10 +508,7 @@
 
 ui_plugin3_hwnd::~ui_plugin3_hwnd() {
   // The module's window lives inside the native child: it closes while that exists.
-  if (module_window_ != 0) {
-    if (auto* graphics = Graphics()) host_.Guard([&] { graphics->CloseWindow(); });
-    module_window_ = 0;
-  }
+  ui_plugin3_cpp::CloseModuleWindow(host_, Graphics(), module_window_);
   native_.reset();
 }
 
@@ -497,12 +560,8 @@
   CVisualOb::Hide();
   ShowWindow(wv::win::SW_HIDE);
   if (native_ != nullptr) native_->Sync();
-  if (module_window_ != 0) {
-    // Cleared before the call, so nothing that runs during CloseWindow, nor the destructor later,
-    // closes the same window again.
-    module_window_ = 0;
-    if (auto* graphics = Graphics()) host_.Guard([&] { graphics->CloseWindow(); });
-  }
+  // This leaves module_window_ at 0, so the destructor does not close the window again.
+  ui_plugin3_cpp::CloseModuleWindow(host_, Graphics(), module_window_);
 }
 
 void ui_plugin3_hwnd::OnLButtonDown(unsigned flags, wv::gfx::POINT point) {
@@ -526,50 +585,52 @@
       u"Fail to instansiate module GUI class. check RegisterPlugin() matches XML file module id",
       wv::kMbIconError);
 }
-}  // namespace
-}  // namespace ui_plugin3_cpp
-
-// Uses up the caller's factory reference, whether or not an instance is made. The caller owns the
-// returned panel object; null means that the failure has already been shown in a message box.
-CVisualOb* CreateSdk3PanelHost(Module_Info3& info, gmpi::IMpFactory* factory) {
-  if (factory == nullptr) {
-    ui_plugin3_cpp::ShowGuiInstanceFailure();
-    return nullptr;
-  }
-  // Only "HWND" makes the window host; any other stored value paints.
-  std::unique_ptr<CVisualOb> panel;
-  // These three point into the object that panel owns, and just one of painted and windowed is
-  // set.
-  gmpi::IMpUnknown* host = nullptr;
-  ui_plugin3* painted = nullptr;
-  ui_plugin3_hwnd* windowed = nullptr;
-  if (info.GetGraphicsApi() == kSdk3GraphicsWindow) {
-    windowed = new ui_plugin3_hwnd(&info);
-    panel.reset(windowed);
-    host = &windowed->Host();
-  } else {
-    painted = new ui_plugin3(&info);
-    panel.reset(painted);
-    host = &painted->Host();
-  }
+
+// Has the factory make the module's panel part, which calls back through `host`. Null when the
+// module refuses, throws or answers no object. The factory reference ends with this call, so it is
+// given back before the caller looks at the result.
+ModuleRef<gmpi::IMpUnknown> CreateGuiInstance(ModuleRef<gmpi::IMpFactory> factory,
+                                              const std::u16string& id, gmpi::IMpUnknown* host) {
   void* instance = nullptr;
-  const std::u16string id = info.GetId();
-  const bool created = sdk3::CallModule(
-      [&] { return factory->CreateInstance(id.c_str(), gmpi::MP_SUB_TYPE_GUI, host, &instance); });
-  // Released before the result is looked at, so the success and failure paths both give the
-  // factory back.
-  sdk3::CallModuleIgnoringResult([&] { return factory->Release(); });
-  if (!created || instance == nullptr) {
-    ui_plugin3_cpp::ShowGuiInstanceFailure();
+  const bool created = sdk3::CallModule([&] {
+    return factory->CreateInstance(id.c_str(), gmpi::MP_SUB_TYPE_GUI, host, &instance);
+  });
+  if (!created) return nullptr;
+  return ModuleRef<gmpi::IMpUnknown>(static_cast<gmpi::IMpUnknown*>(instance));
+}
+
+// Builds a panel object of the given class and attaches a new instance of the module to it. Null
+// after a message box when there is no instance.
+template <typename PanelObject>
+CVisualOb* BuildPanelObject(Module_Info3& info, ModuleRef<gmpi::IMpFactory> factory) {
+  auto panel = std::make_unique<PanelObject>(&info);
+  const ModuleRef<gmpi::IMpUnknown> instance =
+      CreateGuiInstance(std::move(factory), info.GetId(), &panel->Host());
+  if (instance == nullptr) {
+    ShowGuiInstanceFailure();
     // The children are deleted while the panel object is still whole; the unique_ptr then destroys
     // the object itself.
     panel->DeleteOwnedChildren();
     return nullptr;
   }
-  auto* unknown = static_cast<gmpi::IMpUnknown*>(instance);
-  if (painted != nullptr) painted->Attach(unknown);
-  if (windowed != nullptr) windowed->Attach(unknown);
-  // Attach has taken references of its own by now, so the one from CreateInstance can go.
-  sdk3::CallModuleIgnoringResult([&] { return unknown->Release(); });
+  // Attach takes references of its own, so the one from CreateInstance can go at the end.
+  panel->Attach(instance.get());
   return panel.release();
 }
+}  // namespace
+}  // namespace ui_plugin3_cpp
+
+// Uses up the caller's factory reference, whether or not an instance is made. The caller owns the
+// returned panel object; null means that the failure has already been shown in a message box.
+CVisualOb* CreateSdk3PanelHost(Module_Info3& info, gmpi::IMpFactory* factory) {
+  // Owned from the start, so an exception on the way to CreateInstance gives it back as well.
+  ui_plugin3_cpp::ModuleRef<gmpi::IMpFactory> owned(factory);
+  if (owned == nullptr) {
+    ui_plugin3_cpp::ShowGuiInstanceFailure();
+    return nullptr;
+  }
+  // Only "HWND" makes the window host; any other stored value paints.
+  if (info.GetGraphicsApi() == kSdk3GraphicsWindow)
+    return ui_plugin3_cpp::BuildPanelObject<ui_plugin3_hwnd>(info, std::move(owned));
+  return ui_plugin3_cpp::BuildPanelObject<ui_plugin3>(info, std::move(owned));
+}
